While a log is being sorted, the progress shown does not match the work done. When the second pass starts, its size is added to the total only then, so a bar that stood at the end drops back to about half. A long run of games already in order is counted in full before any of it is copied, and a stop is not asked about again until the whole run has been handed over. Progress should cover both passes from the start and advance as bytes are copied, and a stop request should be heard within a long run. The sorted output must stay the same.

The sort reads the log twice: once to index the games, and once to copy them in their new order. One `ProgressMeter` counts both passes, and the meter is also where a stop request is heard. Two things in the present lines make that meter unreliable, and both concern how the second pass is counted.

The first is the total. Before the first pass only `log.ReportTo(&meter)` runs, which counts the file's size once. The second pass is counted by `meter.Join(index.text_end, 0)`, which runs after the index is complete. By then the first pass has already reported that everything is done, and the total doubles under it.

The second is in `RangeCopy::Flush`. It calls `meter_.Read(end_ - begin_)` for the whole pending range before `out_.Copy` or any `ReadAgain` has run. `Add` joins ranges that continue each other, so the better the log is already ordered, the longer that range gets. For a log fully in order, the whole text is one range. The meter then jumps to the end at once, and `Flush` does not ask it again while the bytes are copied, so a cancel given during that time goes unheard there.

Take a log of 300 MiB whose games are all in order. At present the progress reaches 300 of 300 MiB, and the next report is 600 of 600 MiB, made before a byte of the output has been handed over. Now take a log of the same size whose first range is a 10 KiB game from the middle. The report after 300 of 300 MiB is 300 MiB plus 10 KiB out of 600 MiB, so a bar at the end falls back to half.

For the total, I join the second pass before `ReportTo`, using the size in `log.OpenedStamp()`. The length of the text is not known that early, but the file's size at opening is the natural estimate and is normally exact. In both examples the first pass then ends at 300 of 600 MiB, and the second goes on from there. Joining before `ReportTo` rather than after it means the first report already has the full total.

The estimate can be wrong in two ways. If the log grew while it was read, `index.text_end` is larger, and I join the difference to the total, so the bar may still give way slightly. If the text stops at a NUL before the end of the file, `index.text_end` is smaller. The meter's sizes are unsigned and `Join` only adds, so instead of shrinking the total I count the missing bytes as already done. If the stamp has no size at all, the estimate is zero and the whole text is joined later, as happens today.

For the long range, `Flush` becomes a loop over steps of `kStep`, 1 MiB, and calls `meter_.Read` after each step has gone to the output. The in-order 300 MiB log now goes out in 300 steps and reports after each. A stop throws from `meter_.Read`, as it does now, but it can come between two steps instead of only before the range. Bytes handed to `out_.Copy` may still be queued when they are counted, but the output keeps only a bounded amount queued, so the count stays close to the real work.

I considered leaving `Flush` whole and calling `Poll` from inside the reading loops. That would not help where `out_.Copy` takes the range, because the entire run goes through one call there, and that is the usual path for long runs on systems that can copy between files. Splitting the range above that call covers all three ways of copying in one place.

A plain split would leave a tail of any length. `Copy` declines short runs, so a range of 1 MiB plus 4 KiB would copy its first part and then read a whole piece into memory for the last 4 KiB. I therefore let the last step take everything once less than two steps remain. That range goes in one step, and a range of 2.5 MiB goes as 1 MiB and then 1.5 MiB. No step reaches 2 MiB, and any range shorter than that is still handed over in one go.

The choice between reading a range alone and reading it by pieces stays the same, but is now made for each step. `next` either lies before the whole range or not before its end, so the test `next < from` gives the same answer for every step. The test for a range already held in `piece_` becomes `InPiece`, applied to the step. The two loops move into `ReadAlone` and `ReadByPieces`, which advance `begin_` up to the step's end rather than to `end_`. The bytes and their order do not change, only the size of each request. An empty range skips the loop and leaves nothing pending, as before.

The command line and the window both pass a progress object to `RunSort`, so both gain from this. A caller that passes none sees no difference, because the meter then has nobody to ask. A front end does see the larger total from the first report on, which is the point of the change.

Tests should use a recording `Progress` on an ordered log of several MiB. They should check that the total in the first report already covers both passes, that `done` grows by less than 2 MiB between reports in the second pass, and that the last report has `done` equal to the total. A second case should answer false midway through that long run and expect the stop failure with the target untouched. A shuffled log and one ending at a NUL should confirm that the fraction does not fall between passes, and that the output bytes are what the order requires.

@@ -41,6 +41,9 @@
 // where it can (AtomicFile::Copy); others are read a large piece at a time
 // (a moved game's bytes read along and passed over), and a range visited on
 // the way to going back is read alone, straight into the output's buffer.
+// A long range goes in steps, each told to the meter once it is with the
+// output: a log mostly in order is a few long ranges, and a stop must be
+// heard within them.
 class RangeCopy {
  public:
   RangeCopy(textlog::TextWindow& log, Pos text_end, textlog::AtomicFile& out, textlog::ProgressMeter& meter)
@@ -50,27 +53,43 @@
     if (begin_ == end_) begin_ = begin;
     end_ = end;
   }
-  // The pending range; `next` begins the range after it.
+  // The pending range, a step at a time; `next` begins the range after it.
   void Flush(Pos next) {
-    if (begin_ == end_) return;
-    meter_.Read(end_ - begin_);
-    // A run the system copies from the file itself.
-    if (out_.Copy(log_, begin_, end_)) {
-      begin_ = end_ = 0;
-      return;
-    }
-    const bool in_piece = begin_ >= at_ && end_ <= at_ + held_;
-    if (!in_piece && next < begin_) {
-      // Read alone: the copy goes back to where it was after it.
-      while (begin_ < end_) {
-        const std::span<char> room = out_.Room();
-        const std::size_t n = static_cast<std::size_t>(std::min<Pos>(end_ - begin_, room.size()));
-        log_.ReadAgain(begin_, room.data(), n);
-        out_.Filled(n);
-        begin_ += n;
+    while (begin_ < end_) {
+      const Pos from = begin_;
+      // The last step takes a short rest along, which alone the system
+      // would not copy.
+      const Pos to = end_ - from < 2 * kStep ? end_ : from + kStep;
+      if (out_.Copy(log_, from, to)) {
+        // A run the system copies from the file itself.
+        begin_ = to;
+      } else if (next < from && !InPiece(from, to)) {
+        // The copy goes back to where it was after this range.
+        ReadAlone(to);
+      } else {
+        ReadByPieces(to);
       }
-    }
-    while (begin_ < end_) {
+      meter_.Read(to - from);
+    }
+    begin_ = end_ = 0;
+  }
+
+ private:
+  bool InPiece(Pos from, Pos to) const { return from >= at_ && to <= at_ + held_; }
+  // The pending range up to `to`, straight into the output's buffer.
+  void ReadAlone(Pos to) {
+    while (begin_ < to) {
+      const std::span<char> room = out_.Room();
+      const std::size_t n = static_cast<std::size_t>(std::min<Pos>(to - begin_, room.size()));
+      log_.ReadAgain(begin_, room.data(), n);
+      out_.Filled(n);
+      begin_ += n;
+    }
+  }
+  // The pending range up to `to`, out of the piece held, the next pieces
+  // read as they are needed.
+  void ReadByPieces(Pos to) {
+    while (begin_ < to) {
       if (begin_ < at_ || begin_ >= at_ + held_) {
         at_ = begin_;
         held_ = static_cast<std::size_t>(std::min<Pos>(kPiece, text_end_ - at_));
@@ -78,15 +97,14 @@
         if (!piece_) piece_.reset(new char[static_cast<std::size_t>(std::min<Pos>(kPiece, text_end_))]);
         log_.ReadAgain(at_, piece_.get(), held_);
       }
-      const Pos to = std::min<Pos>(end_, at_ + held_);
-      out_.Write(std::string_view(piece_.get() + (begin_ - at_), static_cast<std::size_t>(to - begin_)));
-      begin_ = to;
-    }
-    begin_ = end_ = 0;
-  }
-
- private:
+      const Pos until = std::min<Pos>(to, at_ + held_);
+      out_.Write(std::string_view(piece_.get() + (begin_ - at_), static_cast<std::size_t>(until - begin_)));
+      begin_ = until;
+    }
+  }
+
   static constexpr std::size_t kPiece = 1 << 20;
+  static constexpr Pos kStep = 1 << 20;  // the last of a range: less than two
   textlog::TextWindow& log_;
   const Pos text_end_;
   textlog::AtomicFile& out_;
@@ -112,6 +130,10 @@
   const std::string in = textlog::PathInUse(request.input_path, textlog::PathUse::kRead);
   textlog::TextWindow log(in, nullptr, textlog::EndsInOpenGame);
   textlog::ProgressMeter meter(progress);
+  // The second pass takes the text once more: counted from the start, by
+  // the file's size, so that the progress does not fall back to half there.
+  const Pos again = log.OpenedStamp().size;
+  meter.Join(again, 0);
   log.ReportTo(&meter);
 
   // First pass: each game's start, read as the order check reads it (its
@@ -142,7 +164,14 @@
 
   // Second pass: the lines before the first game, then each game's bytes
   // as they stand, read again from the file.
-  meter.Join(index.text_end, 0);
+  // The meter counted the file's size for this pass: a log that grew while
+  // it was read adds the rest, and what lies after the text's end (a NUL)
+  // counts as done.
+  if (index.text_end > again) {
+    meter.Join(index.text_end - again, 0);
+  } else {
+    meter.Join(0, again - index.text_end);
+  }
   textlog::AtomicFile output(textlog::PathInUse(request.output_path, textlog::PathUse::kWrite));
   output.ReportTo(&meter);
   textlog::ReadingLiveLogs({&log}, [&] {
